Picking up a device's interval as the visualised range only works when its text is written in full as "dd/mm/yyyy hh:mm:ss". An interval with a one-digit day, month or hour, without seconds, or with blanks before its start is accepted as two valid times. The selectors then receive broken texts, such as a date with part of the hour attached. Such intervals should give proper selector texts: dotted ten-character dates and two-digit hours, minutes and seconds, with missing seconds as 00. Fully written intervals, the outside-range test and the whole-range computation must give the same results as today.

RangeTextsFromInterval does two jobs that do not agree with each other. It first checks both ends of the interval with TryParseSampleTime, and then ignores the parsed values and cuts the eight texts out of the string by position. The check is lenient and the cutting is strict, so an interval can pass the first step and be mangled by the second.

The leniency is deliberate. TryParseSampleTime is declared to take one or two digits for day and month, optional seconds, and blanks around the text. The cutting assumes that a date is always ten characters, that the hour is the two characters before the first colon, and that the seconds start four characters after that colon. Those assumptions hold only for the "dd/mm/yyyy hh:mm:ss" form.

Take "1/2/2018 9:05 - 3/2/2018 17:40". Both ends parse, so the function goes on. The present lines give a fromDate of "1.2.2018 9", because ten characters reach past the date into the hour. The fromHour is " 9", the fromMinute is "05", and the fromSecond is "- ", which comes from the separator. The toDate is "3.2.2018 1" and the toSecond is empty. The caller gets a filled RangeTexts rather than nothing, so it cannot tell that the texts are unusable.

A smaller deviation is enough to cause trouble. With "01/02/2018 09:05 - 03/02/2018 17:40" the dates, hours and minutes come out right, but fromSecond is again "- " and toSecond is empty. ParseRange is declared to give nothing when either end is not a valid date and time, so picking such an interval leaves the selectors holding a range that does not parse. The main window takes these texts from a device's interval, so the user would see the damage directly.

The cure is to format the texts from the times that have already been parsed. Once both ends are day counts, the spelling of the original text no longer matters. For the first example the new lines give "01.02.2018", "09", "05", "00" for the start and "03.02.2018", "17", "40", "00" for the end, and the second example gives exactly the same eight texts.

I considered keeping the cutting and making it smarter, with a regular expression that captures each field and pads it. That would put a second grammar for sample times next to the one in TryParseSampleTime, and the two would have to be kept in step. The present fault is exactly such a mismatch, so I would rather have one parser decide what the text means and one formatter decide how it looks.

RangeTextsFor already formats two day counts for the selectors, so calling it directly is tempting. It writes the hour with QString::number, however, so 09:05 becomes "9", while the texts taken from an interval keep the leading zero and the header promises that. A fully written interval has to keep giving "09". I therefore move the formatting of one end into EndTextsFor, which takes the number of hour digits. RangeTextsFor passes 1 and RangeTextsFromInterval passes 2. With a field width of 1, QString::arg leaves 9 as "9" and 17 as "17", so RangeTextsFor keeps its output.

The rounding in ToNearestSecond comes along with this. It matters for a value such as 09:59:59.9999, which RangeTextsFor must not show as 09:59:59. For interval ends, which are whole seconds stored as a fraction of a day, it absorbs the tiny floating-point error and brings back the second that was written. Each end is still rounded before its date is taken, so an end just before midnight still moves to the next day together with its time.

The reading side deserves the same treatment. IsOutsideRange, WholeRange and RangeTextsFromInterval each look for the separator, parse the left part, parse the right part and give up if either fails. RangeTextsFromInterval even uses a literal 3 where the other two use the separator's size. I put this into ReadInterval, which returns a TimeRange or nothing, so that all three share one definition of an interval that holds two times.

There is one real difference between the three that I do not want to lose by accident. IsOutsideRange parses everything after the separator, while the other two take at most 19 characters. The limit decides what happens when something is attached directly to the seconds. Using the limit everywhere could make IsOutsideRange exclude a device that counts as inside today. Dropping it could make WholeRange pass over an interval that it uses today. So the choice becomes an explicit argument, IntervalEnd::WholeRest or IntervalEnd::FullTime, with the reason stated beside the enumerators, and each function keeps the reading it has.

The arithmetic in the other two functions stays as it is. IsOutsideRange still compares strictly, so an interval that touches the range at one instant is inside, and it still returns false without a range or without two valid times. WholeRange still seeds its result from the first interval that parses and then widens it with std::min and std::max. Since I am rewriting those lines, I also include <algorithm>, which is where these two functions are declared.

Blanks in front of the start are covered by the same step. With " 01/02/2018 09:05:30" as the start, the present fromDate is " 01.02.201", because the leading blank uses up one of the ten characters. Formatting from the parsed value gives "01.02.2018". Blanks in front of the end are a different matter, because they count towards the 19 characters and can push the last digit of the seconds out of the text. That limit is existing behaviour of the reading step, and I leave it alone.

Intervals that are rejected today stay rejected. "null - " has a separator but no valid time on either side, so ReadInterval returns nothing and RangeTextsFromInterval passes that on. A text without a separator ends the same way. The signatures do not change, so the callers in the main window and the device table need no adjustment.

A test should pin down the two short examples above with all eight texts, and add a start with a leading blank. It should also check that "01/02/2018 09:05:30 - 03/02/2018 17:40:00" still gives "09" for the hour from RangeTextsFromInterval, and that RangeTextsFor gives "9" for the same start, because that difference is the easiest thing to lose when both share a formatter. Passing the resulting texts through ParseRange and comparing with WholeRange of the same interval, within a small tolerance, would confirm that reading and formatting agree.

@@ -2,14 +2,17 @@
  * Converts between the eight range selector texts and day-count ranges, and tests grid interval
  * texts against a range. RangeTextsFor formats rounded day counts for the selectors. ParseRange
  * and RangeProblem both go by InvalidRangeTexts, so a range parses exactly when RangeProblem gives
- * no message. IsOutsideRange, WholeRange and RangeTextsFromInterval split an interval at " - " and
- * check both ends with TryParseSampleTime before using them.
+ * no message. IsOutsideRange, WholeRange and RangeTextsFromInterval read an interval through
+ * ReadInterval, which splits it at " - " and parses both ends with TryParseSampleTime. The selector
+ * texts of an interval are formatted from the parsed times, so one-digit days, months and hours or
+ * missing seconds give the same texts as the full "dd/mm/yyyy hh:mm:ss" form.
  */
 #include "workspace/time_range.h"
 
 #include "logfile/sample_time.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,29 @@
 namespace {
 
 const QString kIntervalSeparator = " - ";
+
+// Length of a time written in full, "dd/mm/yyyy hh:mm:ss".
+constexpr int kFullTimeLength = 19;
+
+// How much of the text after the separator is parsed as the end of an interval. The two differ only
+// for an end longer than a full time, for example one with more text attached to its seconds.
+enum class IntervalEnd {
+  WholeRest,  // everything after the separator
+  FullTime,   // at most kFullTimeLength characters
+};
+
+// The two sample times of an interval text "first - last". Nothing without a separator or when
+// either end is not a date and time. The order of the two times is not checked.
+std::optional<TimeRange> ReadInterval(const QString& text, IntervalEnd end) {
+  const int separator = text.indexOf(kIntervalSeparator);
+  if (separator < 0) return std::nullopt;
+  // A length of -1 makes mid() return the whole rest.
+  const int endLength = end == IntervalEnd::FullTime ? kFullTimeLength : -1;
+  const auto first = logfile::TryParseSampleTime(text.left(separator));
+  const auto last = logfile::TryParseSampleTime(text.mid(separator + kIntervalSeparator.size(), endLength));
+  if (!first || !last) return std::nullopt;
+  return TimeRange{*first, *last};
+}
 
 // Only one or two digits with surrounding whitespace pass, and only within low..high: " 7 " gives
 // 7 as an hour, while "007" and "24" give nothing.
@@ -61,6 +87,30 @@
   return QString::fromLatin1(text);
 }
 
+// The value with leading zeros up to the given width: 7 gives "7" for width 1 and "07" for width 2.
+QString Padded(int value, int width) {
+  return QString("%1").arg(value, width, 10, QChar('0'));
+}
+
+// The four selector texts of one end of a range.
+struct EndTexts {
+  QString date, hour, minute, second;
+};
+
+// Minute and second always have two digits; hourWidth is the least number of digits of the hour.
+EndTexts EndTextsFor(double dayCount, int hourWidth) {
+  // The end is rounded before its date is taken, so an end half a second or less before midnight
+  // shows the next day's date and 00:00:00.
+  const QDateTime rounded = ToNearestSecond(dayCount);
+  const QTime time = rounded.time();
+  return {DottedDate(rounded.date()), Padded(time.hour(), hourWidth), Padded(time.minute(), 2),
+          Padded(time.second(), 2)};
+}
+
+RangeTexts JoinEnds(const EndTexts& start, const EndTexts& end) {
+  return {start.date, start.hour, start.minute, start.second, end.date, end.hour, end.minute, end.second};
+}
+
 }  // namespace
 
 bool RangeTexts::operator==(const RangeTexts& o) const {
@@ -93,14 +143,8 @@
 }
 
 RangeTexts RangeTextsFor(double from, double to) {
-  // Both ends are rounded first, so an end half a second or less before midnight shows the next
-  // day's date and 00:00:00.
-  const QDateTime start = ToNearestSecond(from), end = ToNearestSecond(to);
-  const auto two = [](int value) { return QString("%1").arg(value, 2, 10, QChar('0')); };
-  return {DottedDate(start.date()),   QString::number(start.time().hour()),
-          two(start.time().minute()), two(start.time().second()),
-          DottedDate(end.date()),     QString::number(end.time().hour()),
-          two(end.time().minute()),   two(end.time().second())};
+  // Hours without a leading zero, as in RangeHourItems.
+  return JoinEnds(EndTextsFor(from, 1), EndTextsFor(to, 1));
 }
 
 std::array<bool, 8> InvalidRangeTexts(const RangeTexts& t) {
@@ -142,56 +186,34 @@
 
 bool IsOutsideRange(const QString& intervalText, const std::optional<TimeRange>& range) {
   if (!range) return false;
-  const int separator = intervalText.indexOf(kIntervalSeparator);
-  if (separator < 0) return false;
-  const auto first = logfile::TryParseSampleTime(intervalText.left(separator));
   // Here the end runs to the end of the text, while WholeRange and RangeTextsFromInterval cut it
-  // to 19 characters.
-  const auto last = logfile::TryParseSampleTime(intervalText.mid(separator + kIntervalSeparator.size()));
-  if (!first || !last) return false;
-  return range->from > *last || range->to < *first;
+  // to the length of a full time.
+  const auto interval = ReadInterval(intervalText, IntervalEnd::WholeRest);
+  if (!interval) return false;
+  return range->from > interval->to || range->to < interval->from;
 }
 
 std::optional<TimeRange> WholeRange(const QStringList& intervalTexts) {
   std::optional<TimeRange> whole;
   for (const QString& interval : intervalTexts) {
-    const int separator = interval.indexOf(kIntervalSeparator);
-    if (separator < 0) continue;
-    const auto first = logfile::TryParseSampleTime(interval.left(separator));
-    const auto last = logfile::TryParseSampleTime(interval.mid(separator + kIntervalSeparator.size(), 19));
-    if (!first || !last) continue;
+    const auto ends = ReadInterval(interval, IntervalEnd::FullTime);
+    if (!ends) continue;
     // The first parsed interval seeds the range, so min and max never compare against TimeRange's
     // zero defaults.
-    if (!whole) whole = TimeRange{*first, *last};
-    whole->from = std::min(whole->from, *first);
-    whole->to = std::max(whole->to, *last);
+    if (!whole) whole = ends;
+    whole->from = std::min(whole->from, ends->from);
+    whole->to = std::max(whole->to, ends->to);
   }
   return whole;
 }
 
 std::optional<RangeTexts> RangeTextsFromInterval(const QString& intervalText) {
-  const int separator = intervalText.indexOf(kIntervalSeparator);
-  if (separator < 0 || !logfile::TryParseSampleTime(intervalText.left(separator)) ||
-      !logfile::TryParseSampleTime(intervalText.mid(separator + 3, 19)))
-    return std::nullopt;
-  QString s = intervalText;
-  s.replace('/', '.');
-  // The first colon belongs to the start time; in "dd/mm/yyyy hh:mm:ss" it sits at index 13,
-  // giving hours 11–12, minutes 14–15 and seconds 17–18. toDate comes from this '.'-converted
-  // copy, and the end's time fields come from the original text.
-  const int colon = s.indexOf(':');
-  const QString end = intervalText.mid(separator + 3, 19);
-  const int endColon = end.indexOf(':');
-  RangeTexts texts;
-  texts.fromDate = s.left(10);
-  texts.fromHour = s.mid(colon - 2, 2);
-  texts.fromMinute = s.mid(colon + 1, 2);
-  texts.fromSecond = s.mid(colon + 4, 2);
-  texts.toDate = s.mid(separator + 3, 10);
-  texts.toHour = end.mid(endColon - 2, 2);
-  texts.toMinute = end.mid(endColon + 1, 2);
-  texts.toSecond = end.mid(endColon + 4, 2);
-  return texts;
+  const auto interval = ReadInterval(intervalText, IntervalEnd::FullTime);
+  if (!interval) return std::nullopt;
+  // The texts come from the parsed times and not from positions in intervalText, because
+  // TryParseSampleTime also accepts shorter forms: "1/2/2018 9:05" gives 01.02.2018, 09, 05 and 00.
+  // Unlike in RangeTextsFor, the hour has two digits, as in the interval text.
+  return JoinEnds(EndTextsFor(interval->from, 2), EndTextsFor(interval->to, 2));
 }
 
 }  // namespace workspace
